When a path lookup fails, GetLongPathNameA and GetFileAttributesA always report ERROR_FILE_NOT_FOUND. A caller cannot tell a missing file from a missing folder, a refused permission, an overlong name, a lack of memory or a name with no native form. These causes should each give a fitting error code, and other failures should keep today's code. A failure to read the current folder should likewise report refused access, excessive length or lack of memory. GetFullPathNameA should also stop trimming trailing blanks and periods from a name when permissions prevent checking whether it exists, because the trimmed name may be a different file.

GetLongPathNameA and GetFileAttributesA both fold two different steps into one condition. They convert the CP932 name with Cp932PathToNative, then call stat, and if either step fails they set ERROR_FILE_NOT_FOUND. The errno value that stat leaves behind is never read, so the reason is lost at the only point where it is known.

CurrentFolder has the same weakness with a different code. Any getcwd failure becomes ERROR_PATH_NOT_FOUND. That fits a current folder that has been deleted, but it misleads when a folder above may not be read, or when the path does not fit into the PATH_MAX + 1 buffer.

The third symptom is in GetFullPathNameA. It trims trailing blanks and periods from the last name only when Exists says the name is not there, and its comment explains that "notes." and "notes" are different files here. But Exists returns false whenever lstat fails, including when lstat fails with EACCES. In that case nothing is known about the file, yet the name is rewritten as if it were known to be missing.

All three come from treating "could not look" as "not there", so I want to solve them together. The errno translation goes into one helper, ErrorFromErrno, which takes the errno value and the code to use for everything it does not recognise. EACCES gives ERROR_ACCESS_DENIED, ENOTDIR gives ERROR_PATH_NOT_FOUND, ENAMETOOLONG and ERANGE give ERROR_FILENAME_EXCED_RANGE, and ENOMEM gives ERROR_NOT_ENOUGH_MEMORY. These codes already exist in the platform header, so no new constant is needed.

The fallback parameter keeps the present behaviour for the rest. CurrentFolder passes ERROR_PATH_NOT_FOUND, so a deleted current folder, which gives ENOENT, reports what it reports today. A path lookup normally passes ERROR_FILE_NOT_FOUND, so a loop of links (ELOOP) also keeps its present code. I prefer that to a general failure code, because a caller that already handles a missing file then sees nothing new for causes I have no better name for.

ENOENT needs one more question, because stat gives it both for a missing last name and for a missing folder earlier in the path. LookupError therefore asks ParentFolderExists whether the folder that should hold the last name is there, and chooses ERROR_PATH_NOT_FOUND if it is not. The extra stat is made only after an ENOENT failure, so a successful lookup costs the same as now. LookupError receives errno by value, so the second stat cannot overwrite the cause.

Take "nodir/memo.txt" where nodir does not exist. Today the conversion succeeds, stat fails with ENOENT, and the last error is ERROR_FILE_NOT_FOUND, which is 2. Under the new lines the parent is "nodir/", its stat fails too, and the last error is ERROR_PATH_NOT_FOUND, which is 3. For "missing.txt" in an existing current folder there is no slash, so the parent is "." and the code stays 2. The return values are the same as before in both cases: 0 from GetLongPathNameA and INVALID_FILE_ATTRIBUTES from GetFileAttributesA.

The parent computation has a few shapes to get right. Closing slashes belong to the last name, so "missing/" is looked up in the current folder and not inside "missing" itself. Keeping the slash in the parent text means "/missing" yields "/" without a special case for the root. An empty name passed to GetFileAttributesA has no slash either, so, if it converts to an empty native path, it still ends as ERROR_FILE_NOT_FOUND.

Links deserve a thought, since stat follows them. A link whose target is simply gone gives ENOENT, but the folder holding the link exists, so the result remains ERROR_FILE_NOT_FOUND. That matches the comment above GetLongPathNameA, which I extend to point at the codes for the other causes. A link whose target runs through a regular file gives ENOTDIR and becomes ERROR_PATH_NOT_FOUND, which describes that situation well enough.

The conversion failure gets ERROR_NO_UNICODE_TRANSLATION. The environment calls in the same platform layer already document that code for text that cannot cross between the two encodings, so it is the natural choice here. Both functions then share FindPath, which converts, calls stat, sets the last error and hands back the native path and the stat result. The alternative of repeating two separate checks in each function would let their codes drift apart. GetFileAttributesA keeps its null check in front with the code it has now, because FindPath needs a real string.

For the trimming I rename Exists to MayExist and let it return true when lstat fails with EACCES. Suppose the current folder is /home/a and it contains a folder "locked" that the user may not search. Today "locked/notes." fails the lstat, is taken as missing, and comes back as "/home/a/locked/notes". With the new test the name counts as possibly there and comes back as "/home/a/locked/notes.", so a later attempt to open it is refused on the name the user actually wrote. I limit this to EACCES on purpose: an overlong name may become usable once trimmed, and an unconvertible name still counts as not there.

What callers get on success does not change in the two lookup functions. The command-line code passes user text through GetFullPathNameA, so it is the place where the kept period can show, and only for a folder that cannot be searched. The long-path wrapper returns the result of GetLongPathNameA directly, and the tool configuration reads the attributes value. What still has to be checked is whether any code elsewhere compares GetLastError with ERROR_FILE_NOT_FOUND after one of these calls, since a missing folder or refused access no longer matches that comparison.

Tests should pin the last error and not just the return value. For both lookup functions, "missing.txt" must give ERROR_FILE_NOT_FOUND, "nodir/x.txt" must give ERROR_PATH_NOT_FOUND, and a path that goes through a regular file, such as "memo.txt/x", must also give ERROR_PATH_NOT_FOUND. A single name of several thousand letters should give ERROR_FILENAME_EXCED_RANGE on the usual file systems. A dangling link in an existing folder is worth a case too, because it guards the parent check against looking at the target instead of the link.

The permission cases need a folder with its mode set to 0, one lookup inside it expecting ERROR_ACCESS_DENIED, and one GetFullPathNameA call expecting the trailing period to survive. A process running as root normally passes such permission checks, so those cases have to be skipped for that user. A neighbouring case should confirm that a missing "notes." in a searchable folder is still trimmed to "notes", as otherwise an over-broad MayExist could go unnoticed.

@@ -14,10 +14,28 @@
 
 namespace {
 
+// The last-error code for an errno value left by a path call; a value with no code of its own
+// here gives otherwise.
+DWORD ErrorFromErrno(int error, DWORD otherwise) {
+  switch (error) {
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG:
+    case ERANGE:  // getcwd: the path does not fit into the buffer
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return otherwise;
+  }
+}
+
 bool CurrentFolder(std::string* cp932) {
   char buffer[PATH_MAX + 1];
   if (!getcwd(buffer, sizeof buffer)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+    SetLastError(ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND));
     return false;
   }
   if (!NativePathToCp932(buffer, cp932)) {
@@ -28,11 +46,13 @@
 }
 
 // lstat makes a link count as existing even when its target is gone. A path that cannot be
-// converted counts as not there.
-bool Exists(const std::string& cp932Path) {
+// converted counts as not there. One in a folder that may not be searched counts as there, because
+// it cannot be shown to be missing.
+bool MayExist(const std::string& cp932Path) {
   std::string native;
   struct stat st;
-  return Cp932PathToNative(cp932Path.c_str(), &native) && lstat(native.c_str(), &st) == 0;
+  if (!Cp932PathToNative(cp932Path.c_str(), &native)) return false;
+  return lstat(native.c_str(), &st) == 0 || errno == EACCES;
 }
 
 // A name made only of blanks and periods, such as "...", comes back empty; the caller must check
@@ -47,6 +67,40 @@
   std::string path;
   for (const std::string& part : parts) path += "/" + part;
   return path.empty() ? "/" : path;
+}
+
+// Looks at the folder that should hold the last name of the path. Closing slashes belong to that
+// name: for "a/b/" the folder is "a/", for "/b" it is "/", and for "b" it is the current folder.
+bool ParentFolderExists(const std::string& native) {
+  size_t end = native.size();
+  while (end > 0 && native[end - 1] == '/') --end;
+  size_t slash = native.substr(0, end).rfind('/');
+  std::string parent = ".";
+  if (slash != std::string::npos) parent = native.substr(0, slash + 1);
+  struct stat st;
+  return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The last-error code for a path that stat refused with this errno value. ENOENT alone does not
+// tell whether the last name or a folder before it is missing, so the folder is looked at too.
+DWORD LookupError(const std::string& native, int error) {
+  DWORD missing = ERROR_FILE_NOT_FOUND;
+  if (error == ENOENT && !ParentFolderExists(native)) missing = ERROR_PATH_NOT_FOUND;
+  return ErrorFromErrno(error, missing);
+}
+
+// Converts the path and calls stat on it, which follows links. On failure the last error is set
+// to the reason.
+bool FindPath(LPCSTR cp932Path, std::string* native, struct stat* st) {
+  if (!Cp932PathToNative(cp932Path, native)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
+  if (stat(native->c_str(), st) != 0) {
+    SetLastError(LookupError(*native, errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,9 +140,12 @@
   // and *filePart stays null.
   bool endsWithSlash = name.back() == '/';
   if (!endsWithSlash && !parts.empty()) {
-    // "notes." and "notes" are different files here: trim only a name that is not there.
+    // "notes." and "notes" are different files here: trim only a name that is not there, and
+    // leave it alone when permissions keep us from finding out.
     std::string trimmed = TrimBlanksAndPeriods(parts.back());
-    if (!trimmed.empty() && trimmed != parts.back() && !Exists(Join(parts))) parts.back() = trimmed;
+    if (!trimmed.empty() && trimmed != parts.back() && !MayExist(Join(parts))) {
+      parts.back() = trimmed;
+    }
   }
   std::string result = Join(parts);
   if (endsWithSlash && !parts.empty()) result += "/";
@@ -107,7 +164,8 @@
 }
 
 // Only checks that the path exists and then gives it back as written, neither made absolute nor
-// cleaned. stat follows links, so a link with no target is reported as not found.
+// cleaned. stat follows links, so a link with no target is reported as not found. A missing folder,
+// a refused permission and the other causes FindPath knows have their own error codes.
 DWORD GetLongPathNameA(LPCSTR shortPath, LPSTR longPath, DWORD size) {
   if (!shortPath || !*shortPath) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -116,20 +174,19 @@
   std::string path(shortPath);
   std::string native;
   struct stat st;
-  if (!Cp932PathToNative(shortPath, &native) || stat(native.c_str(), &st) != 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
-  }
+  if (!FindPath(shortPath, &native, &st)) return 0;
   return CopyOrNeeded(path, longPath, size);
 }
 
+// A null name counts as a missing file; for any other failure FindPath sets the reason.
 DWORD GetFileAttributesA(LPCSTR fileName) {
-  std::string native;
-  struct stat st;
-  if (!fileName || !Cp932PathToNative(fileName, &native) || stat(native.c_str(), &st) != 0) {
+  if (!fileName) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_FILE_ATTRIBUTES;
   }
+  std::string native;
+  struct stat st;
+  if (!FindPath(fileName, &native, &st)) return INVALID_FILE_ATTRIBUTES;
   DWORD attributes = 0;
   if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
   // Only a refusal by permissions or a read-only file system sets the flag; access can fail for
